BufferedTransfer cannot send anything. Called with an OUT endpoint such as 0x01, it gives the driver zeros instead of the caller's bytes, then can overwrite the caller's buffer with those zeros and report success. It should send the given bytes, leave the buffer as it was, and return 0 when the driver or USB status reports a failed send. Transfers on IN endpoints must behave as they do now.

BufferedTransfer accepts any endpoint address, but it is written as if the data always came from the camera. It builds a block of data.size() + kRecordSize bytes, fills the whole block with zeros and encodes the request record. Nothing copies `data` into the area after the record. After the request completes, it copies dataCount bytes from that area back into `data`. On an IN endpoint that is right. On an OUT endpoint the driver gets zeros to send, and the copy back then puts those zeros over the caller's own bytes, while the function still returns 1.

Take four bytes 11 22 33 44 sent to endpoint 0x01. The record is 38 bytes, so the block is 42 bytes long, and its bytes 38 to 41 are zero when the driver receives it. If the driver reports 42 bytes, dataCount is 4, the caller's buffer becomes 00 00 00 00, and the call returns 1 with a count of 4. With the new code, bytes 38 to 41 hold 11 22 33 44, the caller's buffer is left alone, and the same driver result still gives 1 and a count of 4. For endpoint 0x81 both versions zero the block and copy the received bytes out.

The direction needs no new parameter, because bit 7 of a USB endpoint address already carries it: 0x81 has the bit set and 0x01 has it clear. Refusing OUT endpoints would also stop the silent loss, but the driver's buffered request is described as carrying record and data both in and out, so sending fits it. For a send I copy `data` in place of the zero fill, since clearing the data area first would only write the same bytes twice. The record does not need clearing either, because encodeRequestRecord writes all 38 bytes of it.

A send also needs a trustworthy result. Reads hand back data that the caller can examine, whereas a sender has only the return value and the count. I therefore decode the returned record for a send, and a nonzero driverStatus or usbStatus gives a warning, a pause of kStatusFailurePauseMs and a return of 0. That return comes before `count` is assigned, which keeps the class's rule that outputs are untouched on failure. I do not apply the check to reads, because that could turn a read that succeeds today into a failure. A send that completes short with clean statuses still returns 1, and its count tells the caller.

The existing tests use BufferedTransfer on 0x81, so their path keeps its behaviour. A new test should send a recognisable pattern to 0x01 through a driver that records the block, then check the bytes after the record, the unchanged caller's buffer and the count. A second case should set usbStatus in the returned record and expect 0 with `count` unchanged. I still have to check that each backend includes the record in bytesReturned for a send, as the count calculation assumes; it probably does, since the request has the same layout in both directions.

@@ -199,7 +199,15 @@
     return 0;
   }
   const std::span<uint8_t> block(transferBuffer_.get(), data.size() + kRecordSize);
-  std::ranges::fill(block, uint8_t{0});
+  // Bit 7 of an endpoint address is its direction: set for IN (camera to host), clear for OUT.
+  const bool outgoing = (endpoint & 0x80) == 0;
+  if (outgoing) {
+    // The driver sends the data area of the block as it stands; the record ahead of it is
+    // written in full below.
+    std::ranges::copy(data, block.begin() + kRecordSize);
+  } else {
+    std::ranges::fill(block, uint8_t{0});
+  }
   RequestRecord fields;
   fields.endpoint = endpoint;
   fields.dataOffset = kRecordSize;
@@ -229,7 +237,21 @@
   }
   const uint32_t dataCount =
       result.bytesReturned >= kRecordSize ? result.bytesReturned - kRecordSize : 0;
-  std::copy_n(block.begin() + kRecordSize, dataCount, data.begin());
+  if (outgoing) {
+    // No data comes back from which the caller could see that a send went wrong, so the
+    // statuses the driver left in the record decide. The caller's bytes stay as they are.
+    const RequestRecord returned = decodeRequestRecord(block.first<kRecordSize>());
+    if (returned.driverStatus != 0 || returned.usbStatus != 0) {
+      NIVEXA_LOG(Transport, Warning,
+                 "buffered send on endpoint 0x%02X: driver status 0x%X, USB status 0x%X", endpoint,
+                 static_cast<unsigned>(returned.driverStatus),
+                 static_cast<unsigned>(returned.usbStatus));
+      platform::sleepMs(kStatusFailurePauseMs);
+      return 0;
+    }
+  } else {
+    std::copy_n(block.begin() + kRecordSize, dataCount, data.begin());
+  }
   count = dataCount;
   return 1;
 }
